The folder that backup_library fills holds bare payloads. A 1D and a 3D table both end in ".bin", and no file says which preset the payloads belong to, which combination the preset uses, which slot a component had or which format a table is in. The names only appear on the terminal, so the folder alone is hard to use later.

For each preset that can be fetched, please also leave a short readable text file beside the payloads that records these things. If that file can't be written, the preset should count as FAILED.

The example writes payloads and little else. Both table overloads of `component_writer` call `write(".bin", lut.data)`, so only the bytes of a table reach the disk, and the ending doesn't tell a `lut_1d` from a `lut_3d`. File names are built from the preset's index and the component's position. The preset's name goes to `std::printf` in `main` and is gone once the terminal is closed.

The missing facts are already in memory. The loop in `main` holds a `preset_entry` with the name, the combination index and that combination's strings, but `back_up` only receives the folder and the index. Each component that `recv_preset` returns carries its `slot`, and the two table types also carry `format`. So no further command to the device is needed. `back_up` has to take the entry as well, and something has to turn a component into a line of text.

I write one text file per preset, named after its index, rather than one list for the whole folder. It then lives and dies with the payloads of the same number, and a run that breaks off halfway still leaves complete descriptions for the presets it has finished. Putting slot and format into the payload file names would be shorter, but it would rename files that people may already look for, and a format name from the service might contain characters that don't belong in a path. The payload names therefore stay as they are.

For the lines themselves I add a second visitor, `component_describer`, next to `component_writer`. The writer returns a bool that decides between written and FAILED, and mixing text into it would blur that. The describer has an overload for each alternative of the variant, so `std::visit` compiles without a catch-all. A slot of 0 means that it was not given, so the describer leaves the slot out in that case instead of printing a number that looks real.

Take preset 3, named "Dusk", with combination 2 made of "cdl" and "3dlut", holding a CDL in slot 1 and a 3D table in slot 1 whose format is "cube17". Today the table becomes 3-2.bin, and nothing in the folder mentions Dusk, the 2, the slot or cube17. With the new code 3.txt holds "name: Dusk", "combination: 2 cdl 3dlut", "3-1: cdl, slot 1" and "3-2: 3dlut, slot 1, format cube17". A preset without components currently leaves no trace in the folder although it is reported as written; now it gets a 3.txt with just the first two lines.

A failed fetch needs care. The library promises an empty result after a failure, so the present loop has nothing to write then and `is_written` is simply false. If I wrote a description anyway, it would look exactly like that of a preset without components, which is a false record. So `back_up` returns false as soon as `failure` is set, before it opens the text file. The printed outcome for such a preset is the same as before, and a description from an earlier run isn't overwritten.

Components that can't be written are the opposite case. For an `unknown_component` the writer returns false and the preset counts as FAILED, which stays so. The description still gets a line for it, such as "3-2: unknown type", so a gap in the numbering of the files has an explanation. Raw colour bytes are described as "cdl or saturation as bytes", because the answer doesn't say which of the two they are. A neutral CDL arrives as a saturation and is described as one; the combination's strings on the second line help a reader to judge that. I don't call `settle_kinds` here, because it could turn a saturation into a CDL and so change which payload file is written.

The combination number could also come from the fetched `stored_preset`, but I take it from the entry, because the strings come from there too and the two belong together. The text stream is flushed before its state is read, in the same way as the payload writers check theirs. Its result is combined with `is_written`, so a full disk that spoils only the description still makes the preset FAILED, and `main` counts it through the existing `failed` counter.

A test should run the example against a library with a 1D table, a 3D table and an empty preset, and compare the text files line by line, including a component whose slot is 0. It should also check that a preset whose fetch fails gets no text file, that an unknown component is described while its preset is FAILED, and that the payload files have the same names and bytes as before.

@@ -1,5 +1,8 @@
 // Writes each payload of the library's presets into a folder: a backup in its simplest form. (The tool's
 // "lutc presets backup" writes a complete one, which "lutc presets restore" reads.)
+//
+// Beside the payloads of preset 3, "3-1.cdl" and so on, stands "3.txt": the preset's name, its combination, and
+// the type, slot and format of each component. It is meant for people; nothing reads it back.
 //
 //   backup_library FOLDER
 #include <cstdio>
@@ -41,23 +44,57 @@
     bool operator()(const lutc::lut_1d& lut) const { return write(".bin", lut.data); }
     bool operator()(const lutc::lut_3d& lut) const { return write(".bin", lut.data); }
     bool operator()(const lutc::raw_colour& raw) const { return write(".raw", raw.data); }
-    // Returning false marks the preset as not completely written.
+    // Returning false marks the preset as not completely written; its description still has a line for the component.
     bool operator()(const lutc::test_pattern&) const { return false; }  // never part of a preset
     bool operator()(const lutc::unknown_component&) const { return false; }
 };
 
-bool back_up(const std::string& folder, int index) {
+// What the file of a component doesn't say: its type, its slot and, for a table, the name of its format.
+struct component_describer {
+    // A slot of 0 was not given, so it is left out.
+    std::string describe(const std::string& type, int slot) const {
+        if (slot == 0) return type;
+        return type + ", slot " + std::to_string(slot);
+    }
+    std::string operator()(const lutc::cdl_values& values) const { return describe("cdl", values.slot); }
+    std::string operator()(const lutc::saturation& saturation) const {
+        return describe("saturation", saturation.slot);
+    }
+    std::string operator()(const lutc::lut_1d& lut) const {
+        return describe("1dlut", lut.slot) + ", format " + lut.format;
+    }
+    std::string operator()(const lutc::lut_3d& lut) const {
+        return describe("3dlut", lut.slot) + ", format " + lut.format;
+    }
+    // The answer doesn't say which of the two the bytes are.
+    std::string operator()(const lutc::raw_colour& raw) const {
+        return describe("cdl or saturation as bytes", raw.slot);
+    }
+    std::string operator()(const lutc::test_pattern& pattern) const { return describe("test pattern", pattern.slot); }
+    std::string operator()(const lutc::unknown_component& other) const { return describe("unknown type", other.slot); }
+};
+
+bool back_up(const std::string& folder, int index, const lutc::preset_entry& entry) {
     std::error_code failure;
     const lutc::stored_preset preset = lutc::recv_preset(index, failure);
-    // A failed read marks the preset as failed, but whatever components came back are still
-    // written.
-    bool is_written = !failure;
+    // After a failure the preset is empty; its description would pass for that of a preset without
+    // components, so none is written.
+    if (failure) return false;
+    const std::string number = std::to_string(index);
+    std::ofstream description(folder + "/" + number + ".txt");
+    description << "name: " << entry.name << '\n';
+    description << "combination: " << entry.combination;
+    for (const std::string& text : entry.components) description << ' ' << text;
+    description << '\n';
+    bool is_written = true;
     for (std::size_t i = 0; i < preset.components.size(); ++i) {
-        const std::string path = folder + "/" + std::to_string(index) + "-" + std::to_string(i + 1);
+        const std::string name = number + "-" + std::to_string(i + 1);
+        description << name << ": " << std::visit(component_describer{}, preset.components[i]) << '\n';
+        const std::string path = folder + "/" + name;
         // The visit comes before && so that every component is tried, even after one has failed.
         is_written = std::visit(component_writer{path}, preset.components[i]) && is_written;
     }
-    return is_written;
+    return static_cast<bool>(description.flush()) && is_written;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         int failed = 0;
         for (const lutc::preset_entry& preset : lutc::preset_list().presets) {
             // Presets are addressed by position, counted from 1, in list order.
-            const bool is_written = back_up(argv[1], ++index);
+            const bool is_written = back_up(argv[1], ++index, preset);
             std::printf("%3d %-32s %s\n", index, preset.name.c_str(), is_written ? "written" : "FAILED");
             if (!is_written) ++failed;
         }
